ParseFlashArgs and FlashCommand::Run each work out for themselves whether a command line asks for protection, read, erase, go, device info or programming, and they disagree. FlashOptions holding both a read path and the erase flag count as a read in the parser, which refuses the pair, yet Run would erase the flash. Have both follow the same decision. When Run is handed options that mix these, it should follow the parser's precedence, and the checks before the port opens should match. Command lines the parser accepts must behave as today, and refusal texts and their order must stay.

The question "what does this command line ask for" is answered several times here, in different forms. ParseFlashArgs answers it with a chain of blocks: first `o.protection`, then `reading || o.erase`, then `o.go && files.empty() && !o.deviceInfo`, then `o.deviceInfo`, and programming is what remains. Run answers it again with `reading`, `goOnly` and `programming`, and a third time with the assignments to `action`. The comment in Run even says that it is the same split as in ParseFlashArgs, which admits that the two have to be kept in step by hand.

They are not in step. The parser tests protection first and treats a read path as a read even when the erase flag is set. Run starts `action` from `options.protection` and then overwrites it for read, for erase and for go alone, in that order, so the last condition that holds wins. The comment there says as much: later assignments would win.

Take FlashOptions with `readPath` set to "dump.bin" and `erase` true. In the parser, `action` is "--read" and the refusal reads "--erase does not go with --read". In Run the same options first set `action` to LoaderAction::Read and then to LoaderAction::Erase, so the part would be erased. CheckAction also looks at `options.erase` and returns before it reaches CheckWritable.

Nobody gets there from the command line, because the parser refuses the pair and main passes on what the parser accepted. It still matters, because Run takes a plain FlashOptions that any code can fill, and the wrong outcome is a lost flash. Every new mode would also have to be added to each of these boolean expressions, and a forgotten one falls into `programming`, since that is defined by exclusion.

The remedy is a FlashMode enumeration and one function, ModeOf, that maps options to a mode. It tests protection, read path, erase, device info and go without a file, in that order, and otherwise returns Program. Testing device info before go is equivalent to the parser's present condition, because go alone already requires `!o.deviceInfo`.

ModeOf takes a separate `fileGiven` argument instead of reading `firmwarePath`. At the point where the parser needs the mode, the file names are still in `files`, and `firmwarePath` is only filled at the very end. Assigning it earlier would change what a refused command line leaves in the options, so passing the fact in is the smaller step. Run and CheckAction pass `!options.firmwarePath.empty()`.

I considered storing the mode in FlashOptions, which would spare the second call. That changes a struct other code fills, and a stored mode could contradict the fields beside it. Deriving it on demand from the same function cannot drift. Reordering the assignments in Run would repair today's disagreement too, but it would leave the duplicated rule in place for the next change.

The refusal lists belong to the same problem. Three loops spell out nearly the same pairs of condition and option name for protection, for read or erase, and for go alone. One function, MisplacedOption, can hold a single list and return the first option that does not fit the mode, while each caller keeps its own sentence. Go alone continues to say "goes with a firmware file, not with --go alone", and the other two keep "does not go with".

The order inside that list needs care, because it decides which option is named when several are wrong. For a protection command, --read and --erase come before --verify. For a read, --erase comes after --device-info. So "--read f.bin --erase --verify" gives "--verify does not go with --read" today, and it has to stay that way. The list therefore carries --erase twice, once at the front for protection only and once at the end for read only. A single entry would be shorter, but it would alter one of the two messages.

Go alone fits the shared list as well. Its present loop names --verify, --unprotect and --address in that order, and the shared list keeps them in that order. The --go entry is switched off for that mode, and the device-info entry cannot fire because ModeOf would have returned DeviceInfo. Device info keeps its own two checks, since they have different texts and look at the file before the address.

In Run, a switch over the mode selects the check made before the port is opened: CheckAction for read and erase, CheckFirmware for programming, the password file for device info, and nothing for protection and go alone. The password check stands twice at present, with the same message, once in CheckAction and once in Run. A small CheckPassword that accepts an empty path serves both, and callers still turn a failure into `kFlashBadCommand`. ActionOf then translates the mode into the optional LoaderAction, empty for device info and programming, so the dispatch to RunAction, DeviceInfo or StartProgram keeps its shape.

CheckAction must ask ModeOf too. If Run chose a read while CheckAction still went by `options.erase`, the mixed example would skip the password and output file checks and then read anyway. With an `erasing` flag derived from the mode, the example is checked as a read, its range message says "read", and CheckWritable runs on "dump.bin". The run that follows is LoaderAction::Read, and the stop note names the file that was not written.

For options that hold only one mode, nothing moves. An erase with a range maps to Erase, goes through CheckAction with `erasing` true and runs LoaderAction::Erase. Go with a firmware path maps to Program, as `programming` does now, so the hint about --unprotect still appears for it. Go with neither a file nor device info maps to Go. A set of options that holds nothing but a programmable target maps to Program and reaches CheckFirmware, just as it does today.

Tests should pin both sides. On the parser side, that means the messages for several misplaced options at once, such as --erase and --verify with a protection command, where --erase is named, and with --read, where --verify is named. On the Run side, a FlashOptions filled by hand with a read path and `erase` should run a read, and one with `protection` and a read path should run the protection command. The existing parser cases should cover the single refusals, though I still have to check that they include go alone with --address.

@@ -71,6 +71,66 @@
     for (const auto& [name, a] : kProtectionOptions)
         if (a == action) return name;
     return "";
+}
+
+// The one thing a command line asks for. --go with a firmware file is Program; Go is --go alone.
+enum class FlashMode { Protection, Read, Erase, Go, DeviceInfo, Program };
+
+// Tells the modes apart, for ParseFlashArgs and FlashCommand alike. Where the options of several
+// modes are set, the first one tested here wins. fileGiven is passed in because the parser needs
+// the mode before it fills firmwarePath.
+FlashMode ModeOf(const FlashOptions& o, bool fileGiven) {
+    if (o.protection) return FlashMode::Protection;
+    if (!o.readPath.empty()) return FlashMode::Read;
+    if (o.erase) return FlashMode::Erase;
+    if (o.deviceInfo) return FlashMode::DeviceInfo;
+    if (o.go && !fileGiven) return FlashMode::Go;
+    return FlashMode::Program;
+}
+
+// The loader action that carries out the mode; none for device info and programming, which the
+// loader runs through calls of their own.
+std::optional<LoaderAction> ActionOf(const FlashOptions& o, FlashMode mode) {
+    switch (mode) {
+        case FlashMode::Protection: return o.protection;
+        case FlashMode::Read: return LoaderAction::Read;
+        case FlashMode::Erase: return LoaderAction::Erase;
+        case FlashMode::Go: return LoaderAction::Go;
+        case FlashMode::DeviceInfo:
+        case FlashMode::Program: break;
+    }
+    return std::nullopt;
+}
+
+// The first given option that does not fit a Protection, Read, Erase or Go command line, or
+// nullptr. The order decides which of several is named: a protection command names --read and
+// --erase first, while --read names --erase last.
+const char* MisplacedOption(const FlashOptions& o, FlashMode mode) {
+    const bool protecting = mode == FlashMode::Protection;
+    const std::pair<bool, const char*> options[] = {
+        {protecting && !o.readPath.empty(), kReadOption},
+        {protecting && o.erase, "--erase"},
+        {o.verify, "--verify"},
+        {o.unprotect, "--unprotect"},
+        {o.go && mode != FlashMode::Go, "--go"},
+        {o.binaryAddress.has_value(), kAddressOption},
+        {o.deviceInfo, "--device-info"},
+        {mode == FlashMode::Read && o.erase, "--erase"},
+    };
+    for (const auto& [given, name] : options)
+        if (given) return name;
+    return nullptr;
+}
+
+// Reads the password file only to find its problems before the port is opened; the bytes are
+// dropped. An empty path is fine: the run then uses the password of an erased part.
+bool CheckPassword(const std::string& path, std::ostream& err) {
+    if (path.empty()) return true;
+    std::array<std::uint8_t, 32> password{};
+    const std::string why = Msp430PasswordFrom(path, password);
+    if (why.empty()) return true;
+    err << "quennet-flash: password file " << path << ": " << why << '\n';
+    return false;
 }
 
 }  // namespace
@@ -226,22 +286,20 @@
     // A range without --read or --erase would go unused, so it is refused.
     if ((o.rangeStart || o.rangeLength) && !reading && !o.erase)
         return fail("--start and --length go with --read or --erase");
+    const FlashMode mode = ModeOf(o, !files.empty());
     // Protection mode: STM32 only, alone with no other action, and no file. It returns before the
     // file checks below.
-    if (o.protection) {
+    if (mode == FlashMode::Protection) {
         const std::string action = ProtectionOption(*o.protection);
         if (!RunsStm32(*chosen)) return fail(action + " applies to the STM32 targets only, not " + chosen->name);
-        for (const auto& [given, name] :
-             {std::pair{reading, "--read"}, std::pair{o.erase, "--erase"}, std::pair{o.verify, "--verify"},
-              std::pair{o.unprotect, "--unprotect"}, std::pair{o.go, "--go"},
-              std::pair{o.binaryAddress.has_value(), "--address"}, std::pair{o.deviceInfo, "--device-info"}})
-            if (given) return fail(std::string(name) + " does not go with " + action);
+        if (const char* other = MisplacedOption(o, mode))
+            return fail(std::string(other) + " does not go with " + action);
         if (!files.empty()) return fail(action + " takes no firmware file: " + files[0]);
         return r;
     }
     // Read or erase mode; the two are also refused together below.
-    if (reading || o.erase) {
-        const char* action = reading ? "--read" : "--erase";
+    if (mode == FlashMode::Read || mode == FlashMode::Erase) {
+        const char* action = mode == FlashMode::Read ? "--read" : "--erase";
         // The MSP430 erase is a mass erase, so a range would mean nothing.
         if (o.erase && msp430 && (o.rangeStart || o.rangeLength))
             return fail("--erase on the MSP430 targets erases the whole flash: --start and --length do not go "
@@ -251,11 +309,8 @@
         if (reading && WriteFormatForName(o.readPath) == WriteFormat::Unknown)
             return fail("--read writes a file whose name ends in " + std::string(WriteFormatNames()) + ", not " +
                         o.readPath);
-        for (const auto& [given, name] :
-             {std::pair{o.verify, "--verify"}, std::pair{o.unprotect, "--unprotect"}, std::pair{o.go, "--go"},
-              std::pair{o.binaryAddress.has_value(), "--address"}, std::pair{o.deviceInfo, "--device-info"},
-              std::pair{reading && o.erase, "--erase"}})
-            if (given) return fail(std::string(name) + " does not go with " + action);
+        if (const char* other = MisplacedOption(o, mode))
+            return fail(std::string(other) + " does not go with " + action);
         if (!files.empty()) return fail(std::string(action) + " takes no firmware file: " + files[0]);
         // A zero length is refused; --start on its own is accepted and reads or erases to the
         // flash's end.
@@ -264,14 +319,13 @@
     }
     // --go with no file and no --device-info only starts the code already on the part, so options
     // that need a file are refused.
-    if (o.go && files.empty() && !o.deviceInfo) {
-        for (const auto& [given, name] : {std::pair{o.verify, "--verify"}, std::pair{o.unprotect, "--unprotect"},
-                                          std::pair{o.binaryAddress.has_value(), "--address"}})
-            if (given) return fail(std::string(name) + " goes with a firmware file, not with --go alone");
+    if (mode == FlashMode::Go) {
+        if (const char* other = MisplacedOption(o, mode))
+            return fail(std::string(other) + " goes with a firmware file, not with --go alone");
         return r;
     }
     // Device info writes nothing, so it takes neither a file nor a load address.
-    if (o.deviceInfo) {
+    if (mode == FlashMode::DeviceInfo) {
         if (!files.empty()) return fail("--device-info takes no firmware file");
         if (o.binaryAddress) return fail("--address goes with a firmware file, not with --device-info");
         return r;
@@ -485,25 +539,21 @@
     std::uint32_t start = 0;
     std::size_t length = 0;
     const bool msp430 = RunsMsp430(target);
+    // The same decision as Run's, so that what is checked is what will run.
+    const bool erasing = ModeOf(options, !options.firmwarePath.empty()) == FlashMode::Erase;
     // An MSP430 erase takes no range; the parser has already refused --start and --length with it.
-    if (options.erase && msp430) return true;  // the whole flash, no range
+    if (erasing && msp430) return true;  // the whole flash, no range
     // MSP430 reads are checked by Msp430ReadRange; STM32 ranges are checked against the target's
     // flash window.
     if (const std::string why = msp430 ? Msp430ReadRange(range, start, length)
                                        : FlashRange(range, window.base, window.size, start, length);
         !why.empty()) {
-        host_.err << "quennet-flash: the range to " << (options.erase ? "erase " : "read ") << why << '\n';
+        host_.err << "quennet-flash: the range to " << (erasing ? "erase " : "read ") << why << '\n';
         return false;
     }
     // An erase needs only its range; the password and output file concern reads.
-    if (options.erase) return true;
-    // The password is read here only to find problems in its file early; this buffer is dropped.
-    std::array<std::uint8_t, 32> password{};
-    if (!options.passwordPath.empty())
-        if (const std::string why = Msp430PasswordFrom(options.passwordPath, password); !why.empty()) {
-            host_.err << "quennet-flash: password file " << options.passwordPath << ": " << why << '\n';
-            return false;
-        }
+    if (erasing) return true;
+    if (!CheckPassword(options.passwordPath, host_.err)) return false;
     if (const std::string why = CheckWritable(options.readPath); !why.empty()) {
         host_.err << "quennet-flash: " << options.readPath << ' ' << why << '\n';
         return false;
@@ -536,24 +586,19 @@
         host_.err << "quennet-flash: no target to run\n";
         return kFlashBadCommand;
     }
-    const bool reading = !options.readPath.empty();
-    // Same split as in ParseFlashArgs: go alone, then programming as whatever is left once
-    // reading, erasing, go alone, protection and device info are excluded.
-    const bool goOnly = options.go && options.firmwarePath.empty() && !options.deviceInfo;
-    const bool programming = !reading && !options.erase && !goOnly && !options.protection && !options.deviceInfo;
-    // Read and erase are checked by CheckAction, programming by CheckFirmware. Go alone,
-    // protection and device info have nothing to check here.
-    if (reading || options.erase ? !CheckAction(options, *target) : programming && !CheckFirmware(options, *target))
-        return kFlashBadCommand;
-    // A device-info password is checked before the port is opened, just as CheckAction does for
-    // reads.
-    if (options.deviceInfo && !options.passwordPath.empty()) {
-        std::array<std::uint8_t, 32> password{};
-        if (const std::string why = Msp430PasswordFrom(options.passwordPath, password); !why.empty()) {
-            host_.err << "quennet-flash: password file " << options.passwordPath << ": " << why << '\n';
-            return kFlashBadCommand;
-        }
-    }
+    const FlashMode mode = ModeOf(options, !options.firmwarePath.empty());
+    // What a mode takes from files or a range is checked before the port is opened. Protection and
+    // go alone have nothing to check here.
+    bool accepted = true;
+    switch (mode) {
+        case FlashMode::Read:
+        case FlashMode::Erase: accepted = CheckAction(options, *target); break;
+        case FlashMode::Program: accepted = CheckFirmware(options, *target); break;
+        case FlashMode::DeviceInfo: accepted = CheckPassword(options.passwordPath, host_.err); break;
+        case FlashMode::Protection:
+        case FlashMode::Go: break;
+    }
+    if (!accepted) return kFlashBadCommand;
     // exchange clears the flag, so a stop before the run ends this call without opening the port,
     // and the next call starts clean.
     if (stopRequested_.exchange(false)) {
@@ -601,12 +646,7 @@
 
     // Preset to a failure, so a run that never reaches its sequence still counts as failed.
     sequenceResult_ = 1;
-    // At most one of these applies, since ParseFlashArgs refuses combinations; later assignments
-    // would win otherwise.
-    std::optional<LoaderAction> action = options.protection;
-    if (reading) action = LoaderAction::Read;
-    if (options.erase) action = LoaderAction::Erase;
-    if (goOnly) action = LoaderAction::Go;
+    const std::optional<LoaderAction> action = ActionOf(options, mode);
     // sequence is captured by reference in the lambda below, so it must stay alive until RunAction
     // returns.
     const TargetSequence sequence = action ? ActionSequence(*target, *action) : TargetSequence{};
@@ -615,7 +655,7 @@
                           [this, &sequence](Loader& l, const LoaderInputs& i, std::uint32_t baud) {
                               return sequenceResult_ = sequence(l, i, baud);
                           });
-    else if (options.deviceInfo)
+    else if (mode == FlashMode::DeviceInfo)
         loader_.DeviceInfo(in);
     else
         loader_.StartProgram(in);
@@ -633,14 +673,14 @@
     if (sequenceResult_ != 0) {
         // The hint is given only when programming failed on a read-out-protected part, where
         // --unprotect is the way out.
-        if (loader_.ReadoutProtected && programming)
+        if (loader_.ReadoutProtected && mode == FlashMode::Program)
             host_.err << "quennet-flash: run again with --unprotect to remove the read-out protection; "
                          "this erases the part's whole flash\n";
         if (!stopped) return kFlashRunFailed;
-        if (reading)
+        if (mode == FlashMode::Read)
             host_.err << "quennet-flash: run stopped at a block boundary; " << options.readPath
                       << " was not written\n";
-        else if (!programming)
+        else if (mode != FlashMode::Program)
             host_.err << "quennet-flash: run stopped\n";
         else
             host_.err << "quennet-flash: run stopped at a block boundary; the flash is erased and "
